When an image is turned down because it exceeds the decoding limit, or because converting it to RGB or BMP runs out of memory, the error is a fixed sentence with no numbers. The reader cannot tell whether the image is slightly or hopelessly too large, or whether its header or the decoder's working memory was to blame. These errors should carry a cause that gives the byte counts involved, the limit where one applies, and the image dimensions where they decide the matter. The main message texts must stay as they are, because callers tell errors apart by them.

Refusals over the decoding limit or for lack of memory in the conversion come from several places, and they all collapse into two constants. `decode` returns `kBeyondLimitText` when `within_decode_limit(header)` is false, and `failure` returns the same text when the decoder's allocator refused a request. `to_rgb8` and `encode_bmp` both return `kOutOfMemoryText`. At each of these points the code holds the numbers that led to the refusal, and it drops them when it builds the `Error`.

The two `kBeyondLimitText` cases differ in a way that matters to whoever reads the error. In the first, the header alone promises too many bytes, so the picture itself is too large. In the second, the header passed or was still being read, and the decoder's own allocations went over the budget. With identical errors, nobody can tell these apart from the error alone.

`Error` already has a place for such detail: its constructor takes a message and a chain of causes, and `report()` prints them under the message. I therefore put the numbers into a cause and leave the message alone. Appending them to the message would be shorter, but it would break any comparison with the two constants, which exist so that callers and tests can distinguish the failures. I use exactly one cause per refusal, since `report()` numbers the causes as soon as there is more than one, and one sentence is enough here.

Take a decoding limit of 1000 bytes and an 8-bit RGB image of 40 x 30 pixels. `decoded_size(header)` is 40 * 30 * 3 = 3600, so `decode` refuses it. Today the error has the message `kBeyondLimitText` and an empty `causes`. With the new code the message is the same, and the cause reads "40 x 30 pixels as 3-channel 8-bit samples take 3600 bytes; the limit is 1000 bytes". Channels and sample width belong in the sentence because the same dimensions at 16 bits take twice as much.

For a refusal by the allocator I have the statistics rather than a single size. `largest_request` counts requests whether granted or not, so it need not be the request that was refused. If a decoder holds 700 bytes from one request and then asks for 400 more under the same limit, the largest request is still 700. The wording must not claim otherwise, so the cause says "decoder working memory peaked at 700 bytes, largest request 700 bytes; the limit is 1000 bytes". `failure` runs both inside and after a budget scope, so I keep its choice between `t_budget->stats` and `t_last_stats`, and bind the chosen one to a reference to read all three fields from the same place.

In `to_rgb8` two checks can fail for lack of memory, the one against `SIZE_MAX` and the allocation itself, and both are about the same `bytes` value. A small local lambda builds the error for both, so the texts cannot drift apart. For a 40 x 30 image that is not already 8-bit RGB the cause is "40 x 30 pixels as 8-bit RGB take 3600 bytes". In `encode_bmp` the figure is `kHeaderSize + image_size`, the amount the failed `resize` asked for, which includes the header and the row padding.

Building these strings allocates memory while memory is short. That is acceptable: the present lines already construct a `std::string` from the constant at the same points, and the request that failed is probably far larger than a sentence. The strings are also only built on the failing paths, so a successful decode does no extra work.

A test can set a small limit through `set_decode_limit_for_tests`, as the unit tests already do, and decode an image whose header exceeds it. It should pin the unchanged message, exactly one cause, and the dimensions, byte count and limit in that cause. A second case should have a header that fits while the decoder's working memory does not, and expect the peak wording. It still has to be checked whether the transfer code passes `causes` on when it wraps an error from `decode_to_bmp`.

@@ -245,10 +245,31 @@
     return detail::png_format();
 }
 
+// What a size refusal is about: "W x H pixels as <form> take N bytes".
+std::string size_text(std::uint32_t width, std::uint32_t height, std::string_view form, std::uint64_t bytes) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels as " + std::string(form) + " take " +
+           std::to_string(bytes) + " bytes";
+}
+
+// Ends a cause that is measured against the decoding limit.
+std::string limit_text() { return "; the limit is " + std::to_string(decode_limit()) + " bytes"; }
+
+// A size refusal with its numbers as the only cause. The message stays the
+// plain text, which callers compare.
+Error size_error(std::string_view text, std::string cause) {
+    return Error(std::string(text), {std::move(cause)});
+}
+
 // Why a pass ended without an image, most telling cause first.
 Error failure(const detail::StbFormat& codec, const Bridge& bridge) {
     if (bridge.jpeg_guard && bridge.jpeg_guard->refused()) return Error(std::string(kBadHuffmanTableText));
-    if (t_budget ? t_budget->stats.refused : t_last_stats.refused) return Error(std::string(kBeyondLimitText));
+    const DecodeStats& stats = t_budget ? t_budget->stats : t_last_stats;
+    if (stats.refused) {
+        // The largest request need not be the one that was refused.
+        return size_error(kBeyondLimitText, "decoder working memory peaked at " + std::to_string(stats.peak_bytes) +
+                                                " bytes, largest request " + std::to_string(stats.largest_request) +
+                                                " bytes" + limit_text());
+    }
     if (bridge.ran_dry) return Error(std::string(kTruncatedText));
     const char* reason = codec.failure_reason();
     return Error(reason ? reason : "cannot decode the image");
@@ -418,7 +439,12 @@
             header.bytes_per_sample = codec.is_16_bit(kBridgeCallbacks, &bridge) ? 2 : 1;
         }
     }
-    if (!within_decode_limit(header)) return Error(std::string(kBeyondLimitText));
+    if (!within_decode_limit(header)) {
+        std::string form = std::to_string(header.channels) + "-channel " +
+                           std::to_string(8 * header.bytes_per_sample) + "-bit samples";
+        return size_error(kBeyondLimitText,
+                          size_text(header.width, header.height, form, decoded_size(header)) + limit_text());
+    }
     if (!bridge.rewind()) return failure(codec, bridge);
 
     // The decode pass. Asking for the header's channel count pins the
@@ -457,9 +483,12 @@
     }
     ImageHeader out_header{decoded.width, decoded.height, 3, 1};
     std::uint64_t bytes = decoded_size(out_header);
-    if (bytes > SIZE_MAX) return Error(std::string(kOutOfMemoryText));
+    auto no_memory = [&] {
+        return size_error(kOutOfMemoryText, size_text(rgb.width, rgb.height, "8-bit RGB", bytes));
+    };
+    if (bytes > SIZE_MAX) return no_memory();
     rgb.pixels.reset(static_cast<std::uint8_t*>(detail::codec_malloc(static_cast<std::size_t>(bytes))));
-    if (!rgb.pixels) return Error(std::string(kOutOfMemoryText));
+    if (!rgb.pixels) return no_memory();
     std::size_t count = std::size_t(decoded.width) * decoded.height;
     bool converted = decoded.bits == 16
                          ? convert_samples<std::uint16_t>(decoded.pixels.get(), decoded.channels, rgb.pixels.get(), count)
@@ -482,7 +511,8 @@
     try {
         bmp.resize(kHeaderSize + static_cast<std::size_t>(image_size));  // fill bytes stay zero
     } catch (const std::bad_alloc&) {
-        return Error(std::string(kOutOfMemoryText));
+        return size_error(kOutOfMemoryText,
+                          size_text(image.width, image.height, "a 24-bit BMP", kHeaderSize + image_size));
     }
     std::uint8_t* h = bmp.data();
     h[0] = 'B';
